The debug print tests are meant to show that bounded output stays inside the room it is given, but they can pass when it does not. The line prefix helper never looks at the bytes behind the room, and it reads through the returned end before knowing that it lies in the buffer. The prefix step and configuration copy checks look at one byte at most, and the decimal check looks at none. A write past the room should fail the test and say where it landed. The sizes at which the prefix and the configuration text just fit should be covered too.

These tests exist to check two things about debug output: the text, and the bounds that the writers keep. The text side is solid, because whole strings are compared. The bounds side is weaker than it looks. The buffers are filled with '#', which is the right preparation for finding a stray write, but afterwards hardly any of those fill bytes are inspected. A formatter that writes outside its room and still returns the right end pointer therefore passes most of these checks.

The prefix helper shows this most clearly. It fills 64 bytes, calls formatPrefix with a size that may be as low as 1, and then checks the terminator and the distance from the start to the returned end. It never examines the bytes from buffer + size onwards. The fill does serve its documented purpose, since a missing terminator cannot pass for one, but it does nothing for an overrun.

Take the existing call with room for 20 as an example. The expected text is the 12 characters up to the first bar and 7 blanks, with the terminator at index 19. Suppose formatPrefix also put a blank at index 20. Under the present lines *end is still '\0', the length 19 is still below 20, and the returned string is still correct, so the test passes. With the new check the scan starts at index 20, finds a byte that is not '#', and fails with offset 0 past the room.

The helper also does things in the wrong order. It dereferences end first, and only afterwards expects the distance to be below size. EXPECT_LT does not stop the function either, so the string is built from buffer to end even when end is wrong. A faulty formatter would then make the test itself read outside its array, which may end in a crash instead of a readable failure. I want the distance judged first, and an early return with a recognisable text when it is out of range.

For the default size of 64 there is a further gap: the room is the whole local array, so no byte remains behind it to inspect. I give the array 8 extra bytes that never count as room. The limit of 64 on the size argument stays as it is, and every call then has at least 8 filled bytes behind its room.

Several tests need the same scan, so it belongs in one small function. I return a testing::AssertionResult and wrap it in EXPECT_TRUE at the place of use. A void helper with EXPECT_EQ inside would report its own line and not the line of the check that failed. A plain bool would lose the position of the stray byte. The fill character is safe as a marker because none of the names or expected texts in these checks contains '#'.

The step test has the same weakness in a narrower form. With no room it checks only buffer[0], and with room for two it checks only buffer[2]. A step that skipped the first byte and wrote the second one with no room would pass, because buffer[1] is overwritten by the next call anyway. The array is also only 4 bytes long, while the name column alone is 32 characters wide, so a step that ignored its room would damage the stack before any check ran. A 64-byte array catches such a write where the test can see it.

I also add the case between those two, room for one. Only a terminator fits there, so the step has to return its start. This agrees with the existing expectation that a prefix with room for 1 is empty, since an end beyond the start would already break that. I do not require each step to write the terminator itself in this case, because the present checks settle only that the finished prefix is terminated.

In the decimal test the array has exactly 21 bytes, which is the point of the test: 20 digits of UINT64_MAX and a terminator. Nothing stands behind it, so a 22nd byte would go unnoticed unless some tool outside the test caught it. I could simply make the array longer, but then the argument would no longer be the minimal buffer that the comment talks about. A struct with the 21-byte array and a filled member right after it keeps the argument as it is and gives me bytes to inspect. Both members are char arrays, so no padding lies between them.

I check only those bytes behind the 21 and not the unused part of the array after "0". Whether formatDecimal uses the rest of its 21 bytes as working space is its own business, and a test of bounds should not forbid it. The same reasoning applies to copyConfiguration when it gets the full 32 bytes: I make no claim there about the bytes between the terminator and the end of the room.

The configuration copy needs the most work. The short copy has room for 5 and looks only at small[5], so a write to small[6] passes. The array has 8 bytes while the complete text needs 20, so I widen it to 32 and scan everything from index 5 on. The call with no room is weaker still: its comment says that nothing is written, but only the returned pointer is compared. If the function put a terminator at big[0], the present test would pass. After refilling big and scanning all 32 bytes, the same mistake is reported at offset 0.

Bounds errors usually sit at the exact fit, and neither writer is tested there. The full prefix has 51 characters, namely 12, 32 and 7, so room for 52 is the least that holds it and room for 51 must lose the last blank. Room for 13 ends right at the first bar, where every later step has room only for a terminator. The configuration text has 19 characters, so room for 20 gives all of it with the end at big + 19, and room for 19 gives " --destination aho" with the end at big + 18. The reported length has to remain 20 in that cut case, as it does for room 5.

I considered sweeping every size from 1 to 64 for the prefix. That would pin how the line number is cut in the middle of its digits, which the present expectations do not state. The three chosen sizes follow from the rule that the text is cut to the room and always terminated, and they are the ones where an off-by-one would show.

No existing expectation gets looser. The single-byte comparisons are absorbed by scans that start at the same byte or earlier, and the length comparison in the helper stays and merely moves ahead of the read. The writers themselves probably behave correctly already, so I expect these tests to pass with the program as it stands. What changes is that a later mistake in a bound should fail here, at the right line and with the position of the stray byte.

@@ -23,15 +23,30 @@
 using nPlatformHarness::debugOutput;
 using nPlatformHarness::tAllocationFaults;
 
+// Buffers are filled with '#' before a bounded write, and no text written here contains one. Any
+// other byte behind the room is therefore a write past it; the message gives its position.
+testing::AssertionResult isUntouched(const char* from, const char* to) {
+  for (const char* at = from; at != to; ++at) {
+    if (*at != '#') {
+      return testing::AssertionFailure() << "written past the room, at offset " << (at - from);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The buffer is filled with '#' first, so a missing terminator cannot pass for one. The returned
-// end points at the terminator, which takes one byte of the room. The size must not exceed the 64
-// bytes of the local buffer.
+// end points at the terminator, which takes one byte of the room. The size must not exceed 64; the
+// 8 bytes behind that are never room, so a write past the largest size shows as well.
 std::string prefix(const char* file, uint32_t line, uint64_t size = 64) {
-  char buffer[64];
+  char buffer[64 + 8];
   std::memset(buffer, '#', sizeof buffer);
   char* end = formatPrefix(buffer, size, tPrefixArguments{file, line});
+  EXPECT_TRUE(isUntouched(buffer + size, buffer + sizeof buffer));
+  // An end outside the room must not be read through. An end before the start gives a huge length.
+  const uint64_t length = static_cast<uint64_t>(end - buffer);
+  EXPECT_LT(length, size);
+  if (length >= size) return "(end outside the room)";
   EXPECT_EQ(*end, '\0');
-  EXPECT_LT(static_cast<uint64_t>(end - buffer), size);
   return std::string(buffer, end);
 }
 
@@ -47,31 +62,50 @@
   // Cut to the room given, always terminated.
   EXPECT_EQ(prefix("tMemoryCache", 375, 20), "[  vqtesslk|       ");
   EXPECT_EQ(prefix("tMemoryCache", 375, 1), "");
+  // The whole prefix has 12 + 32 + 7 = 51 characters. Room for 52 is the least that holds it, room
+  // for 51 loses the last blank, and room for 13 ends at the first bar.
+  const std::string whole = prefix("tMemoryCache", 375);
+  EXPECT_EQ(whole.size(), 51u);
+  EXPECT_EQ(prefix("tMemoryCache", 375, 52), whole);
+  EXPECT_EQ(prefix("tMemoryCache", 375, 51), whole.substr(0, 50));
+  EXPECT_EQ(prefix("tMemoryCache", 375, 13), "[  vqtesslk|");
 }
 
 TEST(DebugPrint, EachStepStaysWithinItsRoom) {
   for (size_t step = 0; step < kPrefixStepCount; ++step) {
     SCOPED_TRACE(step);
-    char buffer[4] = {'#', '#', '#', '#'};
-    // With no room a step must not write even a terminator and returns its start unchanged. With
-    // room for two it writes one character and the terminator, and returns the terminator's
+    // Wide enough for the 32 columns of the name, so a step that ignores its room is caught here.
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    // With no room a step must not write even a terminator and returns its start unchanged.
+    EXPECT_EQ(kPrefixSteps[step](buffer, 0, tPrefixArguments{"file", 7}), buffer);
+    EXPECT_TRUE(isUntouched(buffer, buffer + sizeof buffer));
+    // Room for one can hold only a terminator, so the step stays at its start.
+    EXPECT_EQ(kPrefixSteps[step](buffer, 1, tPrefixArguments{"file", 7}), buffer);
+    EXPECT_TRUE(isUntouched(buffer + 1, buffer + sizeof buffer));
+    // With room for two it writes one character and the terminator, and returns the terminator's
     // position so that the next step can continue there.
-    EXPECT_EQ(kPrefixSteps[step](buffer, 0, tPrefixArguments{"file", 7}), buffer);
-    EXPECT_EQ(buffer[0], '#');
     char* end = kPrefixSteps[step](buffer, 2, tPrefixArguments{"file", 7});
     EXPECT_EQ(end, buffer + 1);
     EXPECT_EQ(buffer[1], '\0');
-    EXPECT_EQ(buffer[2], '#');
+    EXPECT_TRUE(isUntouched(buffer + 2, buffer + sizeof buffer));
   }
 }
 
 TEST(DebugPrint, FormatDecimal) {
   // UINT64_MAX has 20 digits, so 21 bytes with the terminator are the least that hold any value.
-  char buffer[21];
-  EXPECT_EQ(formatDecimal(buffer, 0), buffer + 1);
-  EXPECT_STREQ(buffer, "0");
-  EXPECT_EQ(formatDecimal(buffer, UINT64_MAX), buffer + 20);
-  EXPECT_STREQ(buffer, "18446744073709551615");
+  // The fence right behind them shows a write past the 21st byte.
+  struct {
+    char text[21];
+    char fence[8];
+  } room;
+  std::memset(&room, '#', sizeof room);
+  EXPECT_EQ(formatDecimal(room.text, 0), room.text + 1);
+  EXPECT_STREQ(room.text, "0");
+  EXPECT_TRUE(isUntouched(room.fence, room.fence + sizeof room.fence));
+  EXPECT_EQ(formatDecimal(room.text, UINT64_MAX), room.text + 20);
+  EXPECT_STREQ(room.text, "18446744073709551615");
+  EXPECT_TRUE(isUntouched(room.fence, room.fence + sizeof room.fence));
 }
 
 TEST(DebugPrint, PrinterAndPlatformPrint) {
@@ -104,7 +138,9 @@
   EXPECT_STREQ(gDebugDestination.getName(), "vqwtrq_printf");
   EXPECT_EQ(gDebugDestination.getPrinter(), &gDebugPrinter);
 
-  char small[8];
+  // Only the first 5 bytes are given as room. The rest would take the complete text, so a copy that
+  // ignores its room is caught inside the array.
+  char small[32];
   std::memset(small, '#', sizeof small);
   uint32_t length = 0;
   char* end = gDebugDestination.copyConfiguration(small, 5, &length);
@@ -113,14 +149,30 @@
   EXPECT_EQ(length, 20u);
   EXPECT_EQ(std::string(small, 5), std::string(" --d\0", 5));
   EXPECT_EQ(end, small + 4);
-  EXPECT_EQ(small[5], '#');
+  EXPECT_TRUE(isUntouched(small + 5, small + sizeof small));
 
   char big[32];
   end = gDebugDestination.copyConfiguration(big, sizeof big, nullptr);
   EXPECT_STREQ(big, " --destination ahob");
   EXPECT_EQ(end, big + 19);
+  // Room for 20 is the least that holds the text and its terminator.
+  std::memset(big, '#', sizeof big);
+  end = gDebugDestination.copyConfiguration(big, 20, &length);
+  EXPECT_EQ(length, 20u);
+  EXPECT_EQ(end, big + 19);
+  EXPECT_STREQ(big, " --destination ahob");
+  EXPECT_TRUE(isUntouched(big + 20, big + sizeof big));
+  // One byte less costs the last character, not the terminator.
+  std::memset(big, '#', sizeof big);
+  end = gDebugDestination.copyConfiguration(big, 19, &length);
+  EXPECT_EQ(length, 20u);
+  EXPECT_EQ(end, big + 18);
+  EXPECT_STREQ(big, " --destination aho");
+  EXPECT_TRUE(isUntouched(big + 19, big + sizeof big));
   // With no room nothing is written and the start comes back.
+  std::memset(big, '#', sizeof big);
   EXPECT_EQ(gDebugDestination.copyConfiguration(big, 0, &length), big);
+  EXPECT_TRUE(isUntouched(big, big + sizeof big));
 
   // Reset frees the buffer it owns and clears the options.
   int64_t live = tAllocationFaults::liveTotal();
